The random sweep compared with gfortran does not always draw the values it is meant to draw. A decimal magnitude near the top of the double range can overflow to infinity. The comparison has to leave infinity out, because our output and gfortran's differ there on purpose, so an unlucky seed would fail for no fault in the layout code. The values meant as exact ties for Ew.d are also often no ties, so tie rounding is tested less than intended. Magnitudes should stay finite and these ties should be real, across several exponents. Checks for both should run without gfortran.

The header comment says that infinity is kept out of the comparison, because Layout prints asterisks where gfortran writes "Infinity". The sweep therefore has to hand over finite doubles. anyFinite takes care of this for raw bit patterns by drawing again, but decimalMagnitude has no such check: it multiplies a mantissa between 1 and 10 by a power of ten and returns whatever comes out.

That product overflows when hi is 308. The power 1e308 is finite, but the largest double is about 1.797e308, so most mantissas push the product over the edge. With a mantissa of 5 and an exponent of 308 the present line returns infinity. The sweep probably does use ranges that reach 308, since that is the natural top for a test of large doubles. Such a draw is rare in a wide range, so a fixed seed can miss it, and then a new seed or one extra draw earlier in the sequence brings up a mismatch that says nothing about the layout code.

The second weakness is in exponentValue. Case 1 is labelled an exact tie at d significant digits, and k * 10 + 5 is indeed one. The value is then multiplied by a power of two between 2^-8 and 2^8, and the comment above it admits that this may give another kind of value. With d = 2 and k = 12 the integer 125 lies halfway between 120 and 130. Times 2 it is 250, which two digits hold exactly, so nothing is rounded. Divided by 4 it is 31.25, which is simply nearer to 31 than to 32. Only some of the factors leave a tie, so the case tests its own subject less often than its label says.

For the overflow I put the draw in a loop and return the first finite product, the same pattern as anyFinite. Lowering the upper limit to 307 would be simpler, but it would lose the finite part of the top decade, which is where a formatter meets its longest numbers. Clamping to the largest double would pile many draws onto one value. The loop also takes the mantissa and the exponent in the same order as before, so a draw that was already finite returns the same value and uses the same random numbers.

For the ties I want different exponents without losing exactness. Dropping the power of two would leave only integers with d + 1 digits, so the exponent would hardly vary. A power of ten is the right factor, because it moves the decimal point and leaves the digits alone. Going up is easy: with d at most 8 the integer is below 1e9, and times 1e6 it stays below 1e15, which a double holds exactly.

Going down needs more care, because most decimal fractions have no exact double. 135 / 100 is 1.35, which is not representable, so it would be a near miss and not a tie. The quotient is exact if the integer carries enough factors of five to cancel those in the power of ten. So I draw an odd multiple of 5^m when the point moves m places to the left, and of 5 otherwise. An odd multiple of five always ends in 5, which is the tie digit. Dividing by 10^m then leaves an odd number over 2^m, which is exact, and the division returns it without rounding.

Worked through for d = 2 and a shift of -2, the step is 25 and low is 100 / 25 = 4. The index runs from 2 to 19, so the odd factor runs from 5 to 39 and the integer from 125 to 975. The factor 5 gives 125 / 100 = 1.25, halfway between 1.2 and 1.3. With a shift of 0 the step is 5 and the factor 25 gives 125 itself, while a shift of 2 turns the same digits into 12500. All three are ties at two digits.

The limits hold at the small end too. With d = 1 and a shift of -1, low is 2 and the integers run from 15 to 95. Since the shift never goes below -d, low is always an even whole number, so halving it loses nothing. I give the tie its own member function, because a test cannot otherwise tell which branch of the switch produced a value.

Two tests pin this down, and neither needs gfortran. The first draws from the decade 308 alone, where the present code returns infinity almost at once, and then runs fixedValue and exponentValue over many fields. The second writes each tie in scientific form with 20 decimals and expects a 5 followed by zeros after the first d digits. A near miss would show there, since a double's error appears around the seventeenth digit.

The tie values in the gfortran comparison change, and that is the point. I expect Layout to agree on them, because the old case already included real ties whenever the factor was 1, but the comparison still has to be run where gfortran is installed. The header comment also gains a sentence saying that the sweep draws finite values only, so that the next person to add a kind of value knows the rule.

@@ -10,7 +10,8 @@
 // covered by the hand-worked cases in layout_test.cpp:
 // - nX always writes its blanks; gfortran drops a trailing position edit. gfortran therefore gets each nX
 //   as a literal of n blanks.
-// - Infinity and NaN print as asterisks (gfortran writes "Infinity", "NaN").
+// - Infinity and NaN print as asterisks (gfortran writes "Infinity", "NaN"). The sweep therefore draws
+//   finite values only.
 // - On input, a field without any mantissa digit ("-", ".", "E5"), "Inf"/"NaN" and values too large
 //   for a double are errors (gfortran reads some of them as 0 or as infinity).
 #include <gtest/gtest.h>
@@ -192,8 +193,13 @@
   // ones. A uniform draw over the whole range would give almost nothing but values of the largest
   // size.
   double decimalMagnitude(int lo, int hi) {
-    const double mantissa = std::uniform_real_distribution<double>(1.0, 10.0)(rng_);
-    return mantissa * std::pow(10.0, uniform(lo, hi));
+    // In the decade of 1e308 most mantissas lead past the largest double, about 1.797e308. Such a
+    // product is infinite and is drawn again.
+    for (;;) {
+      const double mantissa = std::uniform_real_distribution<double>(1.0, 10.0)(rng_);
+      const double v = mantissa * std::pow(10.0, uniform(lo, hi));
+      if (std::isfinite(v)) return v;
+    }
   }
 
   double signedly(double v) { return coin() ? -v : v; }
@@ -206,6 +212,23 @@
     for (int i = 0; i < steps; ++i) v = std::nextafter(v, std::numeric_limits<double>::infinity());
     for (int i = 0; i > steps; --i) v = std::nextafter(v, -std::numeric_limits<double>::infinity());
     return v;
+  }
+
+  // An exact tie at d significant digits, for d from 1 to 8: d+1 digits ending in 5, with the
+  // decimal point moved by a power of ten. With d = 2 this gives 125, 12500 or 1.25.
+  double significantTie(int d) {
+    const int shift = uniform(-d, 6);
+    // Moving the point m places to the left is exact only if the digits are a multiple of 5^m:
+    // 125 / 100 is 5/4, but 135 / 100 has no exact double. An odd multiple of five ends in 5.
+    const auto step = static_cast<std::int64_t>(std::pow(5.0, std::max(-shift, 1)));
+    // low is even, so the odd factors from low + 1 to 10 * low - 1 give just the numbers with d+1
+    // digits.
+    const std::int64_t low = static_cast<std::int64_t>(std::pow(10.0, d)) / step;
+    const std::int64_t odd = 2 * std::uniform_int_distribution<std::int64_t>(low / 2, 5 * low - 1)(rng_) + 1;
+    const double digits = static_cast<double>(odd * step);
+    // Divides for a negative shift, since 0.01 and its like are not exact. The largest product
+    // stays below 1e15 and is exact as well.
+    return shift < 0 ? digits / std::pow(10.0, -shift) : digits * std::pow(10.0, shift);
   }
 
   // Picks one of eight kinds of value for a field Fw.d with equal chance. The random cases below
@@ -253,16 +276,7 @@
   double exponentValue(int d) {
     switch (uniform(0, 6)) {
       case 0: return signedly(decimalMagnitude(-12, 12));
-      case 1: {  // an exact tie at d significant digits: an integer with d+1 digits ending in 5
-        // k has d digits, so appending a 5 gives d+1. With d = 2, k = 12 gives 125, halfway
-        // between 0.12E+03 and 0.13E+03. The power of two multiplies without rounding but changes
-        // the decimal digits, so a factor other than 1 may give another kind of value: 125 times 2
-        // is 250.
-        const double lo = std::pow(10.0, d);
-        const auto k = static_cast<std::int64_t>(std::uniform_real_distribution<double>(lo / 10, lo - 1)(rng_));
-        const double v = static_cast<double>(k * 10 + 5) * std::pow(2.0, uniform(-8, 8));
-        return signedly(v);
-      }
+      case 1: return signedly(significantTie(d));
       case 2: {  // rounding up into the next power of ten, around exponents 99 and 100
         // The exponent belongs to the rounded mantissa. With d = 6 and p = 99 the value is
         // 0.9999995E+99 or a neighbour; rounded up it becomes 0.100000+100, where the third
@@ -659,6 +673,35 @@
   EXPECT_EQ(failures, 0);
 }
 
+// Infinity has no place in the comparison above. The decade 308 is drawn on its own first, because a
+// wide range reaches it too rarely to show an overflow.
+TEST(LayoutGfortran, SweepDrawsFiniteValues) {
+  Sweep gen(1);
+  for (int n = 0; n < 1000; ++n) ASSERT_TRUE(std::isfinite(gen.decimalMagnitude(308, 308)));
+  for (int n = 0; n < 20000; ++n) {
+    const int w = gen.uniform(1, 15);
+    const int d = gen.uniform(0, std::min(8, w));
+    ASSERT_TRUE(std::isfinite(gen.fixedValue(w, d))) << "F" << w << "." << d;
+    ASSERT_TRUE(std::isfinite(gen.exponentValue(std::max(d, 1)))) << "d = " << std::max(d, 1);
+  }
+}
+
+// Behind the first d digits a tie has a 5 and then only zeros. Twenty decimals are enough to show the
+// error of a double that merely lies close to a tie.
+TEST(LayoutGfortran, SweepTiesAreExact) {
+  Sweep gen(2);
+  for (int d = 1; d <= 8; ++d) {
+    for (int n = 0; n < 500; ++n) {
+      std::ostringstream s;
+      s << std::scientific << std::setprecision(20) << gen.significantTie(d);
+      std::string digits = s.str().substr(0, s.str().find('e'));
+      digits.erase(1, 1);  // the decimal point
+      ASSERT_EQ(digits.substr(static_cast<std::size_t>(d)), "5" + std::string(static_cast<std::size_t>(20 - d), '0'))
+          << "d = " << d << " value " << s.str();
+    }
+  }
+}
+
 // Checks the rewriting on its own and needs no gfortran. The cases cover a repeat count before a
 // group, an "X" inside a literal, a bare X and lower case.
 TEST(LayoutGfortran, BlankLiteralsStandForPositionEdits) {
